Creating a project that fails partway leaves its unfinished pieces on disk. If the main bind cannot be written, the folder already holds the metadata file, so the next attempt is refused because a project exists there, although that project has no main bind. If a subfolder cannot be made, the ones made before it stay behind.

A failed creation should remove the folders and files it made itself, including missing parent folders, and leave alone whatever was there before. The original error must still be reported. If something cannot be removed, the message should also say what remains.

The creation in `create_project_skeleton` runs as a sequence: it checks that no project is there, makes the folders, writes the metadata file and then writes the main bind. Each step returns its error as soon as it fails, and nothing looks back at what the earlier steps have already put on disk. The steps are right in themselves; what is missing is an ending for the case where a late one fails.

The worst case is a failure after the metadata file is written. At that point `folder / kProjectFileName` exists, and this is exactly what `ensure_no_project_at` looks for. The user fixes the cause, runs the same command again and is refused, because the folder now counts as a project. It has an id and a name but no main bind, so the only way forward is to delete files by hand.

A concrete input is an existing folder `work/novel` whose `binds` entry is a link to a folder elsewhere. `create_dir_tree` accepts `binds`, since `is_directory` follows the link. Today `nodes`, `AssetMetadata` and `resources` are made, `project.json.vpen` is written, and then `write_file_inside` refuses the bind because its folder leads out of the project. Those three folders and the metadata file stay. With the new code the caller gets the same refusal, and `work/novel` again holds only the link.

A second input is an identity source that gives `p1` and then `a/b`, used on `work/novel` where `work` does not exist yet. Today the metadata file for `p1` is written, `bind_file_path` refuses `a/b` because of the separator, and `work`, `work/novel`, the four subfolders and the metadata file remain. With the new code the same refusal comes back and `work` itself is gone as well, because this creation made it.

I considered writing the bind first and the metadata file last. A folder would then count as a project only once it is complete, which is attractive. However, a failed metadata write would leave a stray bind file, and the next attempt would add a second main bind beside it under a new id. The folders would also still be left over. Taking back the creation's own work covers these cases, so I keep the present order of writes and of ids.

I also rule out removing the whole project folder on failure. Nothing in the sequence requires the folder to be empty, so it may hold the user's own files, and deleting a tree would destroy them. The creation therefore has to know precisely which entries are its own. That is why I record each folder and file as it is made, instead of guessing afterwards.

For folders, `create_directories` is not enough, since its result does not say which ancestors it made. I walk up from the wanted path to the first level that exists, then call `create_directory` on each missing level from the outside in. It returns true only for a folder that it really made, so a folder that another program makes in the meantime is not claimed. The walk uses `symlink_status`, so a dangling link counts as present and is never treated as ours.

The walk needs two small precautions. The parent of a root path is the root itself, so the loop runs only while `has_relative_path` holds; otherwise a missing drive could keep it going without end. A trailing separator, `.` and `..` do not name a folder of their own, so those levels are passed over. For `a/../b` with `b` already present, `a` is recorded but `b` is not, because `create_directory` reports that it made nothing there.

I leave the error itself to `create_directories`, which still runs after the walk. When all levels were made it has nothing to do, and when one could not be made it meets the same obstacle and gives the error it gives today. The texts users see for a blocked folder therefore do not change. It costs a few extra status queries during a creation, which do not matter for something done this rarely.

For files, I note the path before the write and not after it. `write_file_inside` writes as `write_file_atomic` does, which renames the temporary file over the target and then flushes the folder, so an error can probably arrive when the file already has its final name. Only a path with no entry beforehand is noted. If an identity source repeats the id of a bind that already exists, a failed write must not lead to that older file being deleted.

Taking back goes from the inside out: files first, the latest one leading, then folders in reverse order. Files go through `remove_file_inside`, which keeps to the project folder even when a subfolder is a link. Folders go through `fs::remove`, which refuses a folder that is not empty, so anything another program has put there survives along with the folder around it.

The removal can fail too, for example when permissions change halfway. The original error then stays at the front, because it is what the user has to fix, and a clause after it names the first entry that is still there. Since removal runs from the inside out, that entry is usually what holds the outer folders in place, so naming the others would add little. I check whether the entry still exists instead of trusting the removal's own status, because in the link example the bind was never written and there is nothing to report.

`ensure_project_dirs` keeps its present behaviour and leaves the folders it made before an error. The broker calls it separately, and its contract says only that the first failure ends it. It shares the list of folders with the creation through one helper, so the two cannot drift apart, but it passes no place to record anything. An exception thrown by `new_id` also skips the clean-up; failures here travel as values, so I do not build a destructor around that case.

Tests should pin both examples by comparing the folder's contents before and after the failure, and should check that a second attempt succeeds once the cause is gone. A folder with a regular file named `binds` should lose the freshly made `nodes` but keep that file. One case should put an unrelated user file in the folder and show that it survives, and another should start from missing ancestors. A successful creation with numbered ids should still give the same bytes as today.

@@ -1,13 +1,16 @@
 /*
  * Maps a project to paths on disk and creates what must be there. Creating a project first refuses
  * a folder that already holds one, then makes the folders, writes the metadata file and last the
- * main bind. Ids pass a shared name check before they become part of a path. Folder checks and
+ * main bind. A creation that fails on the way takes back what it has made, so the same folder can
+ * be tried again. Ids pass a shared name check before they become part of a path. Folder checks and
  * creation use error codes instead of exceptions, and failures travel back as a Status or Result.
  */
 #include "project/project_layout.hpp"
 
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_writer.hpp"
@@ -27,13 +30,99 @@
 
 namespace {
 
-Status create_dir_tree(const fs::path& path) {
+// Makes the missing levels of `path`, outermost first, and adds to `made` the ones made here.
+// create_directory tells a folder it made from one that was already there, so a folder that another
+// program makes in the meantime is not claimed. An error only ends the work: the caller's
+// create_directories meets the same obstacle and reports it.
+void create_missing_levels(const fs::path& path, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) break;
+    // A trailing separator, "." and ".." name no folder of their own.
+    const fs::path name = level.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (fs::create_directory(*level, ec)) made.push_back(*level);
+    if (ec) return;
+  }
+}
+
+// With `made`, each folder that the call makes is added there, ancestors included.
+Status create_dir_tree(const fs::path& path, std::vector<fs::path>* made = nullptr) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return {};
+  if (made) create_missing_levels(path, *made);
   fs::create_directories(path, ec);
   if (ec) return fail(os_error_text(ec));
   return {};
 }
+
+// The project folder and the folders every project needs inside it.
+Status create_project_dirs(const fs::path& folder, std::vector<fs::path>* made = nullptr) {
+  if (auto ok = create_dir_tree(folder, made); !ok) return ok;
+  for (const char* sub : {kNodesDir, kBindsDir, kAssetMetadataDir, kResourcesDir}) {
+    if (auto ok = create_dir_tree(folder / sub, made); !ok) return ok;
+  }
+  return {};
+}
+
+// One project creation under way. It notes the folders and files that it makes, and nothing that
+// was there before, so that a creation that fails can take back exactly its own part.
+class SkeletonBuild {
+ public:
+  explicit SkeletonBuild(const fs::path& folder) : folder_(folder) {}
+
+  Status make_dirs() { return create_project_dirs(folder_, &dirs_); }
+
+  Status write_file(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    // Noted before the write, because a write may still fail once the file has its final name. A
+    // file that is already there is not this creation's to remove.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) files_.push_back(file);
+    return write_file_inside(folder_, file, bytes);
+  }
+
+  // Ends a creation that failed with `error`: takes back what was made and returns the failure,
+  // which also names what could not be removed.
+  Status abandon(std::string error) {
+    if (const auto left = take_back()) {
+      error += "; the unfinished project could not be removed: " + quoted_path(*left) +
+               " is still there";
+    }
+    return fail(std::move(error));
+  }
+
+ private:
+  // Works from the inside out and answers the first entry that stays, which is usually what keeps
+  // the folders around it as well.
+  std::optional<fs::path> take_back() {
+    std::optional<fs::path> left;
+    const auto note_if_left = [&left](const fs::path& entry) {
+      std::error_code ec;
+      if (!left && fs::exists(fs::symlink_status(entry, ec))) left = entry;
+    };
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // The status is not read: a file that was never written is no leftover, whatever it says.
+      static_cast<void>(remove_file_inside(folder_, *file));
+      note_if_left(*file);
+    }
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      // Refuses a folder that is not empty, so what others have put there stays.
+      std::error_code ignored;
+      fs::remove(*dir, ignored);
+      note_if_left(*dir);
+    }
+    return left;
+  }
+
+  fs::path folder_;
+  // Both in the order in which the entries were made.
+  std::vector<fs::path> dirs_;
+  std::vector<fs::path> files_;
+};
 
 // JSON quoting shows a control character in an id as an escape, so it does not reach the message
 // raw.
@@ -50,11 +139,8 @@
 }
 
 Status ensure_project_dirs(const fs::path& folder) {
-  if (auto ok = create_dir_tree(folder); !ok) return ok;
-  for (const char* sub : {kNodesDir, kBindsDir, kAssetMetadataDir, kResourcesDir}) {
-    if (auto ok = create_dir_tree(folder / sub); !ok) return ok;
-  }
-  return {};
+  // Nothing is noted here, so the folders made before a failure stay.
+  return create_project_dirs(folder);
 }
 
 bool holds_project_file(const fs::path& folder) {
@@ -92,7 +178,11 @@
   // source must have both parts set, or the two overloads would call each other without end.
   if (!ids.new_id || !ids.clock) return create_project_skeleton(folder, name);
   if (auto ok = ensure_no_project_at(folder); !ok) return ok;
-  if (auto ok = ensure_project_dirs(folder); !ok) return ok;
+
+  // From here on every failure goes through abandon. Otherwise a project file without its main bind
+  // could stay behind, and the check above would refuse the next attempt.
+  SkeletonBuild build(folder);
+  if (auto ok = build.make_dirs(); !ok) return build.abandon(std::move(ok.error()));
 
   ProjectMetadata metadata;
   // The project takes the first id and the main bind the second; tests with numbered ids rely on
@@ -105,16 +195,19 @@
   // same moment.
   metadata.created_at = format_rfc3339(ids.clock->local_now());
   metadata.updated_at = metadata.created_at;
-  if (auto ok = write_file_inside(folder, folder / kProjectFileName,
-                                  project_metadata_to_pretty_json(metadata));
+  if (auto ok = build.write_file(folder / kProjectFileName,
+                                 project_metadata_to_pretty_json(metadata));
       !ok) {
-    return ok;
+    return build.abandon(std::move(ok.error()));
   }
 
   ProjectBind main_bind = make_main_bind(ids.new_id());
   auto bind_path = bind_file_path(folder, main_bind.id);
-  if (!bind_path) return fail(bind_path.error());
-  return write_file_inside(folder, *bind_path, project_bind_to_pretty_json(main_bind));
+  if (!bind_path) return build.abandon(std::move(bind_path.error()));
+  if (auto ok = build.write_file(*bind_path, project_bind_to_pretty_json(main_bind)); !ok) {
+    return build.abandon(std::move(ok.error()));
+  }
+  return {};
 }
 
 std::optional<FileNameFault> file_name_fault(std::string_view name) {
